The Kerberos 5 exchange tests can hang instead of failing. When a login or the rejection case fails before the client sends its request, the test waits for a server that is still reading, and the failure is never reported in full. Such a run should end and show the client's error text.

Coverage is also thin. Please add a login over loopback TCP and an attempt without a ticket, check that a login leaves no unread bytes at the server, and check that the server also reports an error in the unknown-response cases where it is running.

The weakness is in how the tests end the server. `LoginWithTicket` starts a `RecvAuthServer` on `pair_.peer`, calls `answer("localhost")` and then asks for `server.outcome()`. As I know `RecvAuthServer`, `outcome()` joins its thread, and that thread sits in `krb5_recvauth`, which reads blockingly from the peer. If the client gives up before it has sent everything the server expects, nobody closes or shuts down the client's end, so the join does not return.

Take a login that goes wrong on the client side, where `fe_sendauth` returns -1 before it sends a request. Under the present lines the `EXPECT_EQ` records the mismatch, and the next line then blocks in `outcome()`. The run ends only when something outside kills it, and the server's side of the story is lost. `ServerRejectionCarriesItsText` has the same shape: it expects -1, but a -1 that comes too early leaves the server waiting just the same.

`UnknownResponses` already knows the remedy. It calls `shutdown` on `pair.conn->socketFd` with a comment that the server waits for a request that never comes, and then deletes a server it had allocated with `new`. The knowledge is right, but it lives in one loop. I want it in the fixture, so that a test which runs a server against the client gets it without having to remember it.

So I add a static helper, `exchange`, that starts the server, runs the client for localhost, shuts the socket down when the result is not 0, checks the result against the expected one and returns the server's outcome. Shutting down only after a failure matters: a login that succeeds must leave the connection usable. After a genuine rejection the shutdown does no harm, because the client has already read the complete reply by the time it can report the server's text.

I considered putting the shutdown into `RecvAuthServer` itself, but it holds only the peer's descriptor and belongs to a shared header. I also considered returning both the result and the outcome in a small struct. Passing the expected result is shorter, and it lets the helper attach `pair.error()` to a mismatch. With the failed login from above, the new lines get -1, shut the socket down, report that 0 was expected together with the client's text, and then return an `error: ` outcome that fails the comparison of principals as well.

For this, `answer` has to take the connection pair as a parameter, because `UnknownResponses` makes a fresh `ConnectedPair` for each case and currently spells out the `fe_sendauth` call itself. The null host name test then passes `pair_` and `nullptr` and otherwise keeps its checks. The direct call in the loop goes away, and so does the manual `new` and `delete`.

With the helper in place, the login can be checked a little further. After a success, the peer should have nothing left to read, since the next bytes on that stream belong to the ordinary protocol. `peerReadAvailable()` answers that without waiting, and the null host name test already uses it. A second login runs after `useLoopbackTcp()`, because the present login test covers only the Unix-domain pair while remote servers are reached over TCP. That set-up uses fatal assertions, so the test stops on `HasFatalFailure()` before it starts an exchange on a half-made connection.

The missing ticket is a failure users meet easily, and none of the cases in these places covers it. The test destroys the private credentials cache and then runs an exchange that must return -1. I do not pin the exact text: the Kerberos set-up is process-wide, so the message probably depends on whether an earlier test in the same process has already done it. What the interface of `fe_sendauth` does promise is that the old content is replaced, so I check that the text is not empty and that the fixture's "earlier text" is gone. The fixture destroys the cache again in its tear-down, which should be harmless but is worth confirming on the first run.

In the unknown-response loop, the two cases with a running server now also check that its outcome starts with `error: `. For the missing service principal, the server's read ends through the shutdown; for the other application version, it refuses by itself. In both, `krb5_recvauth` should return a nonzero code. The case where the server closes at once has no thread, so it calls `answer` directly. Since the result check now sits in the helper, `SCOPED_TRACE(c.name)` names the case for all of the loop's checks.

The rejection test also builds its principal from raw `gethostname` output, whereas the fixture's `localHostName()` gives the lower-case form used in the keytab. On a host called BuildBox, the present lines ask for `zembra/BuildBox`, and the new ones ask for `zembra/buildbox`. The server then holds a key for the principal it insists on, so the rejection really comes from the ticket being for another service and not from a missing key. On a host whose name is already lower case, the principal is the same as before.

The expected failure texts for the rejection and for the unknown responses stay exactly as they are, and so do the checks of non-blocking mode. `shutdown` does not touch the descriptor's status flags, so checking `O_NONBLOCK` after the helper returns still says what `fe_sendauth` left behind. The header comment mentions only a socket pair, so it needs a sentence about the TCP login and the unread bytes.

@@ -1,6 +1,7 @@
 // The Kerberos 5 application exchange against a real KDC in a temporary realm: the test
 // plays the server over a socket pair with krb5_recvauth and the service keytab, and checks
 // the principals it sees, the failure texts, and that the socket is back in non-blocking mode.
+// One login runs over loopback TCP instead; a login leaves no unread bytes at the server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,8 +30,21 @@
         textBufferFormat(&pair_.conn->errorText, "earlier text\n");
     }
 
-    int answer(const char *host) {
-        return fe_sendauth(AUTH_CODE_KERBEROS5, pair_.conn, host, nullptr, &pair_.conn->errorText);
+    static int answer(ConnectedPair &pair, const char *host) {
+        return fe_sendauth(AUTH_CODE_KERBEROS5, pair.conn, host, nullptr, &pair.conn->errorText);
+    }
+
+    // One exchange for localhost, run to its end on both sides: checks the client's result and
+    // returns the server's outcome. After a failure the server may still wait for a request
+    // that never comes; shutting the socket down ends its read.
+    static std::string exchange(ConnectedPair &pair, int expected, const char *version = "zembra",
+                                const std::string &serverPrincipal = "") {
+        RecvAuthServer server(pair.peer, version, serverPrincipal);
+        int result = answer(pair, "localhost");
+        if (result != 0)
+            shutdown(pair.conn->socketFd, SHUT_RDWR);
+        EXPECT_EQ(result, expected) << pair.error();
+        return server.outcome();
     }
 
     static std::string principal(const std::string &name) { return name + "@" + kdc_->value("KRB5_REALM"); }
@@ -39,14 +53,22 @@
 };
 
 TEST_F(Kerberos5Exchange, LoginWithTicket) {
-    RecvAuthServer server(pair_.peer, "zembra");
-    EXPECT_EQ(answer("localhost"), 0) << pair_.error();
-    EXPECT_EQ(server.outcome(), principal(kdc_->user()) + " " + principal("zembra/localhost"));
+    EXPECT_EQ(exchange(pair_, 0), principal(kdc_->user()) + " " + principal("zembra/localhost"));
+    EXPECT_EQ(pair_.peerReadAvailable(), "");
+    EXPECT_TRUE(nonBlocking(pair_.conn->socketFd));
+}
+
+TEST_F(Kerberos5Exchange, LoginOverTcp) {
+    pair_.useLoopbackTcp();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(exchange(pair_, 0), principal(kdc_->user()) + " " + principal("zembra/localhost"));
+    EXPECT_EQ(pair_.peerReadAvailable(), "");
     EXPECT_TRUE(nonBlocking(pair_.conn->socketFd));
 }
 
 TEST_F(Kerberos5Exchange, NullHostNameFailsBeforeAnyLibraryCall) {
-    EXPECT_EQ(answer(nullptr), -1);
+    EXPECT_EQ(answer(pair_, nullptr), -1);
     EXPECT_EQ(pair_.error(), "pg_krb5_sendauth: hostname must be specified for Kerberos authentication\n");
     EXPECT_EQ(pair_.peerReadAvailable(), "");
     EXPECT_TRUE(nonBlocking(pair_.conn->socketFd));
@@ -55,13 +77,19 @@
 TEST_F(Kerberos5Exchange, ServerRejectionCarriesItsText) {
     // A server that insists on another service principal answers the request with an error
     // reply. Its text is counted with its NUL, so it shows right-aligned one blank wider.
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
-    RecvAuthServer server(pair_.peer, "zembra", principal("zembra/" + std::string(host)));
-    EXPECT_EQ(answer("localhost"), -1);
-    std::string serverText = server.outcome();
+    std::string serverText = exchange(pair_, -1, "zembra", principal("zembra/" + localHostName()));
     ASSERT_EQ(serverText.rfind("error: ", 0), 0u) << serverText;
     EXPECT_EQ(pair_.error(), "Kerberos 5 authentication rejected:  " + serverText.substr(7) + "\n");
+    EXPECT_TRUE(nonBlocking(pair_.conn->socketFd));
+}
+
+TEST_F(Kerberos5Exchange, MissingTicketReplacesTheErrorText) {
+    // The text itself depends on whether this process has done its Kerberos set-up before.
+    kdc_->kdestroy();
+    std::string serverText = exchange(pair_, -1);
+    EXPECT_EQ(serverText.rfind("error: ", 0), 0u) << serverText;
+    EXPECT_NE(pair_.error(), "");
+    EXPECT_EQ(pair_.error().find("earlier text"), std::string::npos) << pair_.error();
     EXPECT_TRUE(nonBlocking(pair_.conn->socketFd));
 }
 
@@ -77,22 +105,19 @@
         {"server of another application version", "zembra", false, "another-application"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectedPair pair;
         pair.conn->kerberosServiceName.reset(strdup(c.service));
         if (c.serverCloses) {
             close(pair.peer);
             pair.peer = -1;
+            EXPECT_EQ(answer(pair, "localhost"), -1);
+        } else {
+            std::string serverText = exchange(pair, -1, c.serverVersion);
+            EXPECT_EQ(serverText.rfind("error: ", 0), 0u) << serverText;
         }
-        RecvAuthServer *server = c.serverCloses ? nullptr : new RecvAuthServer(pair.peer, c.serverVersion);
-        EXPECT_EQ(fe_sendauth(AUTH_CODE_KERBEROS5, pair.conn, "localhost", nullptr, &pair.conn->errorText), -1)
-            << c.name;
-        EXPECT_EQ(pair.error(), "Kerberos 5 authentication rejected; unknown response from server.\n") << c.name;
-        EXPECT_TRUE(nonBlocking(pair.conn->socketFd)) << c.name;
-        if (server != nullptr) {
-            // The server waits for a request that never comes; end its read.
-            shutdown(pair.conn->socketFd, SHUT_RDWR);
-            delete server;
-        }
+        EXPECT_EQ(pair.error(), "Kerberos 5 authentication rejected; unknown response from server.\n");
+        EXPECT_TRUE(nonBlocking(pair.conn->socketFd));
     }
 }
 
